The size-limit tests for uploads leave room for mistakes. A single object is refused in just one case, one byte above 64 MiB, so a size cut to 32 bits would go unnoticed. The configuration cases never try an oversized pack above 32 bits, or two oversized values that differ, and nothing shows that the concurrency, batch and retry settings are free of the byte limit. Please cover these cases, comparing the full error wherever a value is refused. A wrong limit check either lets an oversized object through or rejects a valid configuration.

The tests pin the limit tightly around 67'108'864 and loosely elsewhere. For a single object, the refused size is 67'108'865, one byte above the limit, and its transport error is compared in full. That catches an off-by-one bound, but it says nothing about much larger sizes. The sizes are std::uint64_t, so the interesting failures are the ones where a value loses its high bits on the way to the comparison or to the message.

Take 4'294'967'296, which is 2^32. Its low 32 bits are all zero, so a comparison on a 32-bit copy would see 0 and accept the object. The present test would still pass with such a fault, because 67'108'865 fits in 32 bits. With the new case, check_object_size must refuse 4'294'967'296 and print "content object of 4294967296 bytes exceeds the 67108864 byte maximum object size". I add ~0ULL beside it, so that the largest possible value is also printed in full as 18446744073709551615.

The configuration table has the same gap, though a smaller one. Its last row sets both sizes to ~0ULL and expects the chunk_size message with the full value. Cut to 32 bits, ~0ULL becomes 4294967295, which is still above the limit, so a comparison that narrows the value would refuse it anyway and the row would not notice. For max_pack_bytes alone, the refused value is 67'108'865, which never leaves 32 bits. Two rows with 4'294'967'296, one for each setting, close both holes.

The row with both sizes too large is also weak as a statement about order. Its comment says that the chunk size is named first, but the two values are equal. A check that named the larger of the two and preferred chunk_size on a tie would satisfy it. With a chunk size of 67'108'865 and a pack size of ~0ULL, such a check would name max_pack_bytes, while the documented rule names chunk_size with 67108865. The new row expects the latter, and I extend the comment to say that the order does not depend on which value is larger. The old row stays, since it still covers the maximum value for chunk_size.

I also want rows where one size is one byte over and the other sits exactly on the limit. At present each row with one oversized value pairs it with 4'194'304, so a comparison that wrongly refuses the exact limit in combination with another value is not exercised there. The pairs 67'108'865 with 67'108'864, in both orders, make sure that the setting named is the one that is actually over.

The other settings need a separate test. UploadConfig also holds concurrency, batch and retry counts, and the contract of check_upload_object_limits limits chunk_size and max_pack_bytes only. Nothing in the table can express this, because every row keeps the defaults for the rest. Setting all six counts to ~0ULL while both sizes sit at 67'108'864 shows that a count is not mistaken for a byte length. This matters because a caller may choose a huge retry budget or batch size on purpose, and the upload engine is documented to raise low counts to 1, not to cap high ones.

I considered adding the counts as columns of the table, but six more fields on every row would bury the two numbers that matter. Instead, a small helper builds a configuration from the two sizes and leaves the other fields at their defaults. The loop uses it in place of its three set-up lines, and the new test starts from it and then overrides the counts. The existing comment about defaults moves to the helper, where it remains true; in the new test the overrides are plainly visible after the call.

For the large object sizes I use a short table of their own rather than more statements after the boundary check. The existing test reads as a statement about 64 MiB and one byte more, and it should keep that focus. In the new table each size is traced with SCOPED_TRACE, so that a failure names the size that caused it, and the whole error is compared, as in the neighbouring tests. That way the error kind, the decimal value and the limit are all checked together.

No production code has to change: the documented contract of both checks already promises every result I expect here. I write the expected texts out as literals instead of building them from kMaxObjectSize, because a test that formats its expectation from the same constant would follow an accidental change of the limit. The existing rows keep their values and their expected results, so the coverage only grows.

@@ -16,6 +16,14 @@
 using volume_client::ConnectCode;
 using volume_client::UploadConfig;
 using volume_client::VolumeClientError;
+
+// A configuration with the two size fields set; every other setting keeps UploadConfig's default.
+UploadConfig config_with_sizes(std::uint64_t chunk_size, std::uint64_t max_pack_bytes) {
+  UploadConfig config;
+  config.chunk_size = chunk_size;
+  config.max_pack_bytes = max_pack_bytes;
+  return config;
+}
 
 TEST(UploadedRefTest, ConvertsToTheWireReferenceWithTheKindFromTheFlag) {
   const std::string hash(64, 'c');
@@ -44,6 +52,24 @@
             VolumeClientError::transport("content object of 67108865 bytes exceeds the 67108864 byte maximum object size"));
 }
 
+TEST(ObjectLimitsTest, ObjectSizesBeyondThirtyTwoBitsAreRefusedWithTheirFullValue) {
+  struct Case {
+    std::uint64_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // 2^32: cut to 32 bits it would look like an empty object and pass.
+      {4'294'967'296, "content object of 4294967296 bytes exceeds the 67108864 byte maximum object size"},
+      {~0ULL, "content object of 18446744073709551615 bytes exceeds the 67108864 byte maximum object size"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto refused = check_object_size(c.size);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), VolumeClientError::transport(c.expected));
+  }
+}
+
 TEST(ObjectLimitsTest, ConfigurationBeyondTheObjectLimitIsInvalidArgumentNamingTheKey) {
   struct Case {
     std::uint64_t chunk_size;
@@ -56,16 +82,19 @@
       {0, 0, nullptr},  // small values are clamped later, not refused
       {67'108'865, 4'194'304, "upload chunk_size of 67108865 bytes exceeds the 67108864 byte maximum object size"},
       {4'194'304, 67'108'865, "upload max_pack_bytes of 67108865 bytes exceeds the 67108864 byte maximum object size"},
-      // Both too large: the chunk size is named first.
+      // One size exactly at the limit: the other one, a byte over, is the one named.
+      {67'108'865, 67'108'864, "upload chunk_size of 67108865 bytes exceeds the 67108864 byte maximum object size"},
+      {67'108'864, 67'108'865, "upload max_pack_bytes of 67108865 bytes exceeds the 67108864 byte maximum object size"},
+      // 2^32: the low 32 bits are zero, so only a full 64-bit comparison refuses it.
+      {4'294'967'296, 4'194'304, "upload chunk_size of 4294967296 bytes exceeds the 67108864 byte maximum object size"},
+      {4'194'304, 4'294'967'296, "upload max_pack_bytes of 4294967296 bytes exceeds the 67108864 byte maximum object size"},
+      // Both too large: the chunk size is named first, even when the pack size is the larger one.
+      {67'108'865, ~0ULL, "upload chunk_size of 67108865 bytes exceeds the 67108864 byte maximum object size"},
       {~0ULL, ~0ULL, "upload chunk_size of 18446744073709551615 bytes exceeds the 67108864 byte maximum object size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.chunk_size) + "/" + std::to_string(c.max_pack_bytes));
-    // Only the two size fields are set; every other setting keeps UploadConfig's default.
-    UploadConfig config;
-    config.chunk_size = c.chunk_size;
-    config.max_pack_bytes = c.max_pack_bytes;
-    auto checked = check_upload_object_limits(config);
+    auto checked = check_upload_object_limits(config_with_sizes(c.chunk_size, c.max_pack_bytes));
     if (c.expected == nullptr) {
       EXPECT_TRUE(checked);
     } else {
@@ -77,5 +106,17 @@
   }
 }
 
+TEST(ObjectLimitsTest, CountSettingsAreNotHeldToTheObjectLimit) {
+  // Both sizes sit at the limit and every count is far above it: counts are not byte lengths.
+  UploadConfig config = config_with_sizes(67'108'864, 67'108'864);
+  config.file_concurrency = ~0ULL;
+  config.chunk_concurrency = ~0ULL;
+  config.batch_size = ~0ULL;
+  config.max_chunk_retries = ~0ULL;
+  config.max_rate_limit_retries = ~0ULL;
+  config.max_commit_retries = ~0ULL;
+  EXPECT_TRUE(check_upload_object_limits(config));
+}
+
 }  // namespace
 }  // namespace vireo::volume_upload
